Rework how the devices model treats answers that arrive too late. If the sign-in changes while a connect, reconnect or remove is waiting for the service, the old operation still carries on: it writes the tool's settings, shows its error to the new session and releases the busy state, even when another operation holds it by then. Refreshes that overlap have a similar fault: an older device list can replace a newer one, so a removed device comes back, and an older failure cancels the newer refresh's throttling. Late answers should leave the current state alone.

The three user operations share two published properties, `busy` and `problem`. Each operation sets `busy`, waits for the service, and then assigns both properties again without asking whether they still belong to it. That is safe only while nothing else touches `busy` during the wait, and `reset()` does exactly that, because it clears `busy` along with the rest of the state.

Take a connect of "codex" that is waiting for its new device while the account generation goes from 4 to 5 and `reset()` runs. `busy` is empty again, so the user can start connecting "claude" in the new session, and `busy` becomes "claude". If the first request now fails, the present lines put its message into `problem` and set `busy` to nothing while "claude" is still being connected. With the new lines both properties stay as they are.

If the first request succeeds instead, the present `mint()` hands the device to `connect()`, which writes the tool's settings for an account that is no longer the signed-in one. `remove()` has a milder form of this: it filters whatever list the new session holds by then, forces a refresh and clears `busy`.

The missing piece is a way for an operation to tell whether it is still the one that `busy` stands for. Comparing the value of `busy` with the operation's own client is tempting but not enough, because the new session may have started the same client, and the two strings would then be equal. The generation alone does not settle it either: it says that the results are outdated, but not whether `busy` has already been released and taken again.

`Published` already offers what I need. `willSet` reports every assignment synchronously, including one of an equal value. A small `AssignmentWatch` subscribes to a property and remembers that it has been assigned since the watch was created. `Operation` combines such a watch on `busy` with the generation at its start. `current()` requires both an untouched `busy` and an unchanged generation, while `end()` looks only at the watch.

That difference matters when the generation changes but nobody resets the model. The operation's results are dropped because `current()` is false, yet `busy` is still its own, so `end()` releases it. If dropping the results also meant leaving `busy` alone, the controls could stay disabled for good. `fail()` puts the two steps in the order used today: first the message, if it still counts, and then the release.

I keep the signatures of `mint()` and `finish()` and let each create its own `Operation` when it begins. These tasks are lazy and run inline in the awaiting one, so at that moment `busy` still holds the value that the operation set. `mint()` now answers nothing in a second case, when the session changed during a successful request. `connect()` and `reconnect()` already return when they get nothing, so their settings write is skipped without further code.

A device minted for the old session then stays on that account unused. I considered removing it again, as `finish()` does after a failed write, but by then the account is signed out or signed in as someone else, so the request could not reach the right device list. A sign-in that expires during the request also changes the generation. Its message no longer appears in the devices' `problem`, but ending a session sets the account's own problem text, so the user should still learn of it.

Overlapping refreshes need a different test, because both may belong to the same session. Suppose refresh A starts at wall time 1000 and a forced refresh B starts at 1005, after the user has removed device d2. B answers with d1 alone, and later A answers with d1 and d2. Today the generation is the only check, so A's list is stored last and d2 reappears. With the new lines A sees that `list` was assigned during its wait and that `lastRefresh_` is 1005 rather than its own 1000, and it returns without storing anything.

Both halves of that condition are needed. If only the assignment counted, B would throw its list away whenever A happened to answer first, although B's list is the newer one. If only the stamp counted, B's list would be lost as soon as another forced refresh began, even if that one failed afterwards. With three refreshes in flight, the middle one can be dropped after the first has been stored, but the last one is then still on its way, and if it fails the next refresh fetches at once.

The failure path has the same confusion about ownership. If A fails at 1006, the present lines clear `lastRefresh_` although it holds B's 1005, so the next refresh that is not forced fetches again even when B succeeded. Now a failed fetch clears the stamp only when the stamp equals its own start time. Two refreshes that start at the same clock reading cannot be told apart this way, and for them the stamp is cleared as it is today.

`reset()` needs no new statement, but its assignments gain a meaning: storing to `busy` and `list` is what tells a running operation or refresh that its state is gone. It therefore has to assign them even when they are already empty, and I say so in its comment so that nobody later skips the seemingly useless stores.

One thing still has to be checked. A watch lives in a coroutine frame, and the executor destroys unfinished frames when it is torn down, possibly after the model is gone. `Subscription` must tolerate outliving its signal, which it probably does. For the same reason I do not release `busy` in a destructor: that would write to a property that may no longer exist.

Tests should hold a mint, raise the generation, reset the model, start a second operation, and then let the first one fail and, in another case, succeed. In both cases `busy` should still name the second operation, `problem` should stay empty and the first tool's file should be unchanged. A case without the reset should end with `busy` empty. For refreshes, two fetches with different clock readings should be answered in both orders, and the list asked for last should remain each time. A late failure of the first should leave the second's stamp in `lastRefresh()`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the published device state for the signed-in account: the hosted devices from the account,
  * the local tools from a scan, and which clients are installed. refresh() fills these, throttled
- * by refreshInterval and ignoring results from a changed account generation, and then upgrades the
- * settings of connected tools. connect(), reconnect() and remove() run one at a time through busy.
- * They mint or remove a device, write the tool's settings, report failures in problem, and end
- * with a forced refresh. state() and mismatched() compare the prefixes of local tools with those
- * of the hosted devices.
+ * by refreshInterval and ignoring results from a changed account generation or older than the list
+ * already shown, and then upgrades the settings of connected tools. connect(), reconnect() and
+ * remove() run one at a time through busy. They mint or remove a device, write the tool's
+ * settings, report failures in problem, and end with a forced refresh. An operation that is
+ * overtaken by a reset or a change of sign-in while it waits for the service stops there: it
+ * reports nothing and leaves busy to whoever holds it by then. state() and mismatched() compare
+ * the prefixes of local tools with those of the hosted devices.
  */
 #include "devices/DevicesModel.h"
 
@@ -19,6 +21,7 @@
 #include "account/Account.h"
 #include "account/AccountError.h"
 #include "async/Executor.h"
+#include "async/Signal.h"
 #include "base/LocalCalendar.h"
 #include "devices/ToolSetup.h"
 #include "devices/ToolTemplates.h"
@@ -45,6 +48,68 @@
     }
 }
 
+// Remembers whether a published property was assigned since the watch was made. An assignment of an
+// equal value counts too.
+template <class T> class AssignmentWatch {
+public:
+    explicit AssignmentWatch(async::Published<T>& property)
+        : subscription_(property.willSet([this](const T&) { assigned_ = true; }))
+    {
+    }
+    // The subscription refers to this object, so it has to stay where it is.
+    AssignmentWatch(const AssignmentWatch&) = delete;
+    AssignmentWatch& operator=(const AssignmentWatch&) = delete;
+
+    bool assigned() const { return assigned_; }
+
+private:
+    bool assigned_ = false;
+    async::Subscription subscription_;
+};
+
+// The user operation that busy stands for when this is made. It tells, after a wait for the
+// service, whether the operation's results still count, and releases busy only while busy is still
+// its own. Nothing happens on destruction, because an unfinished task may outlive the model.
+class Operation {
+public:
+    using Text = async::Published<std::optional<std::string>>;
+
+    Operation(const Account& account, Text& busy)
+        : account_(account)
+        , generation_(account.generation())
+        , busy_(busy)
+        , watch_(busy)
+    {
+    }
+
+    // False once the model was reset, another operation took over or the sign-in changed.
+    bool current() const { return !watch_.assigned() && account_.generation() == generation_; }
+
+    // Releases busy. When busy was assigned meanwhile, it was released already and may belong to a
+    // newer operation, even one for the same client.
+    void end()
+    {
+        if (!watch_.assigned()) {
+            busy_ = std::nullopt;
+        }
+    }
+
+    // Ends the operation with a message, which is shown only while the operation is current.
+    void fail(Text& problem, std::string message)
+    {
+        if (current()) {
+            problem = std::move(message);
+        }
+        end();
+    }
+
+private:
+    const Account& account_;
+    std::int64_t generation_;
+    Text& busy_;
+    AssignmentWatch<std::optional<std::string>> watch_;
+};
+
 // Wall-clock seconds from the executor of the current thread.
 double now()
 {
@@ -78,7 +143,9 @@
 }
 
 // Also clears lastRefresh_ and upgradeChecked_, so the next refresh fetches again and connected
-// tools are upgraded again.
+// tools are upgraded again. Operations and refreshes that are still waiting for the service learn
+// of the reset from the assignments to busy and list, so both are assigned even when they are
+// empty already.
 void DevicesModel::reset()
 {
     list = std::vector<HostedDevice> {};
@@ -104,8 +171,10 @@
         co_return;
     }
     // The time is stamped before the await, so a second non-forced refresh within the interval
-    // returns early rather than fetching twice.
-    lastRefresh_ = now();
+    // returns early rather than fetching twice. The own start time is kept to tell later whether
+    // another refresh has begun since.
+    const double started = now();
+    lastRefresh_ = started;
     // If the account's generation changes while the fetch is awaited, the result belongs to the
     // old account and is discarded.
     const std::int64_t generation = account_.generation();
@@ -119,16 +188,26 @@
     }
     installed = std::move(present);
 
+    // Notices a list stored during the wait: by another refresh, by remove() or by reset().
+    const AssignmentWatch listWatch(list);
     std::optional<std::vector<HostedDevice>> devices;
     try {
         devices = co_await account_.devices();
     } catch (...) {
         // After a failed fetch, clearing the stamp lets the next refresh, forced or not, try again
-        // at once.
-        lastRefresh_.reset();
+        // at once. The stamp of a refresh that began later is not this one's to clear.
+        if (lastRefresh_ == started) {
+            lastRefresh_.reset();
+        }
         co_return;
     }
     if (account_.generation() != generation) {
+        co_return;
+    }
+    // The list changed during the wait and this is no longer the latest refresh, so the answer may
+    // be older than what is shown and could bring back a removed device. The latest refresh always
+    // stores its answer, also when an older one was stored before it.
+    if (listWatch.assigned() && lastRefresh_ != started) {
         co_return;
     }
     list = std::move(*devices);
@@ -192,25 +271,39 @@
 }
 
 // On failure this sets problem and clears busy itself, so callers only need to return when it
-// gives nothing.
+// gives nothing. It also gives nothing when the operation was overtaken during the wait; then
+// problem stays as it is, and busy is cleared only if it is still this operation's.
 async::Task<std::optional<MintedDevice>> DevicesModel::mint(std::string client)
 {
+    // The caller has just set busy, so this stands for the caller's operation.
+    Operation operation(account_, busy);
     const std::string label = LocalTools::label();
     const std::string timezone = base::currentTimeZoneIdentifier();
+    std::optional<MintedDevice> minted;
     std::exception_ptr failure;
     try {
-        co_return co_await account_.mintDevice(client, label, timezone);
+        minted = co_await account_.mintDevice(client, label, timezone);
     } catch (...) {
         failure = std::current_exception();
     }
-    problem = AccountError::from(failure).message();
-    busy = std::nullopt;
-    co_return std::nullopt;
+    if (failure) {
+        operation.fail(problem, AccountError::from(failure).message());
+        co_return std::nullopt;
+    }
+    if (!operation.current()) {
+        // The device belongs to the session that has ended, so it can't be removed from here. It
+        // stays unused on that account.
+        operation.end();
+        co_return std::nullopt;
+    }
+    co_return minted;
 }
 
 async::Task<void> DevicesModel::finish(
     std::string client, std::string deviceId, std::optional<std::string> failure)
 {
+    // No wait lies between mint() and this point, so the operation is still the one busy names.
+    Operation operation(account_, busy);
     // When writing the settings failed, the new device is removed again. A failure to remove is
     // ignored, and only the setup failure is shown.
     if (failure) {
@@ -220,16 +313,16 @@
         } catch (...) {
             // The device stays listed on the account; the user is told of the first failure.
         }
-        problem = std::move(failure);
-        busy = std::nullopt;
+        // The removal was a wait too, so the message is dropped if the operation was overtaken.
+        operation.fail(problem, std::move(*failure));
         co_return;
     }
     // The client is noted so restartNote() can tell the user to restart it.
     appendOnce(restart, client);
     // busy is cleared only after the forced refresh, so controls stay disabled until the list
-    // shows the new device.
+    // shows the new device. If busy was assigned during the refresh, it is left alone.
     co_await refresh(true);
-    busy = std::nullopt;
+    operation.end();
 }
 
 async::Task<void> DevicesModel::connect(std::string client)
@@ -240,6 +333,7 @@
     }
     busy = client;
     problem = std::nullopt;
+    // Without a device for the current session the client's settings are not touched.
     auto minted = co_await mint(client);
     if (!minted) {
         co_return;
@@ -262,6 +356,7 @@
     }
     busy = tool.client;
     problem = std::nullopt;
+    // Without a device for the current session the tool keeps the key it has.
     auto minted = co_await mint(tool.client);
     if (!minted) {
         co_return;
@@ -283,6 +378,7 @@
     // busy holds the device's id here, where the other operations hold a client name.
     busy = device.id;
     problem = std::nullopt;
+    Operation operation(account_, busy);
     std::exception_ptr failure;
     try {
         co_await account_.removeDevice(device.id);
@@ -290,17 +386,22 @@
         failure = std::current_exception();
     }
     if (failure) {
-        problem = AccountError::from(failure).message();
-        busy = std::nullopt;
+        operation.fail(problem, AccountError::from(failure).message());
+        co_return;
+    }
+    // After a reset or a change of sign-in the list is no longer the one the device was taken
+    // from, and refreshing it is up to the new session.
+    if (!operation.current()) {
+        operation.end();
         co_return;
     }
     // The device is dropped from the list right away, so it disappears even if the refresh below
-    // fails.
+    // fails. A refresh that began before this one sees the assignment and won't bring it back.
     auto remaining = list.get();
     std::erase_if(remaining, [&](const HostedDevice& d) { return d.id == device.id; });
     list = std::move(remaining);
     co_await refresh(true);
-    busy = std::nullopt;
+    operation.end();
 }
 
 void DevicesModel::upgradeConnected()
